The table runner reaches into the table program through bare hex offsets, spread over most of its functions. The same offset appears in several places, and the meaning of values such as 255 or bit 4 has to be worked out at each use. Setting the cheat, slow motion and ball count in one function and reading them back in another only works while the two happen to agree.

Make every table variable the runner uses readable by name, with its offset and special values stated once. Game results, recordings, messages and the settings reported must stay as they are.

The runner depends on about a dozen variables that belong to the table program, and it addresses each one by a raw number at the point of use. `startTable` writes `D<0x33DD>`, `start` reads it into `recording.balls`, `gameResult` compares it with `D<0x33DC>`, and `carryExtras` reads it again through `dataByte`. Nothing in the code itself says that these are the same quantity. A reader has to match four hex digits by eye across the functions.

The values have the same problem as the offsets. The number 255 means that the cheat is on at 0x372A, that no game is running at 0x3713, and that the table is asking whether to quit at 0x3732. Slow motion is bit 4 of 0x2F28, written with `^= 4` in `startTable` and tested with `& 4` in `carryExtras`. If one side of that pair changed, the compiler would accept it, and the next game on the table would simply start with the wrong extras.

I want one place at the top of the file that knows where these variables are and what their special values mean. The rest of the file should ask questions such as whether a game is running or whether the table is asking to quit. The work has three parts: a set of named offsets, a small read-only class over the engine, and a pair of functions that write and read the extras side by side.

Named constants alone would be the smaller step. They would remove the hex digits, but `engine.D<offsets::noGame>() == 255` would still leave the comparison at the call site, and the comparison is half of what has to be known. That is why the class returns meanings such as `inGame`, `askingToQuit` and `lastBallPassed`, and only returns a plain value where the caller really needs one, as with `ballsPerGame` and `handler`.

Accessors on `Engine`, or private members of `TableRunner`, would be the other natural home. Both would need a header change, and these questions are the runner's own, so a class in the unnamed namespace is enough. It holds only a reference, so it can be made wherever it is needed, and it always reads the present value. That matters in `optionKey`, where the music flag must be read after `toggleMusic` and not before.

The class takes a `const Engine&`. `D` is a non-const member that returns a reference, so the class goes through `dataByte` and `at`, which both work on a const engine. For the code variable at 0x3732 it uses `codeByte` with `cvAt`, which reaches the same byte that `CV` does. All writes therefore stay outside the class, and a function that only inspects the table cannot change it by accident.

The offsets remain template arguments. `at`, `cvAt` and `R` note each offset they are instantiated with in the shared-offset registry, so a run-time table of numbers would lose those notes. `constexpr std::uint16_t` constants are valid template arguments and produce the same instantiations as the literals do. A table with no place for an offset makes the translation throw, so I also keep lookups conditional where they are conditional today.

Evaluation order needs care for that same reason. In `onlineQuestion` the routine 0x06C0 is translated only once the handler word has changed, and in `runFrame` the quit flag is read only once the engine has stopped. I keep both behind the same `&&` operators. In `gameResult` the record size is read once before the loop over the players, even when there are no players, and `scores` keeps it there.

The running test in `noteGameEnd` is written today as the negation of three alternatives: 0x3713 equal to 255, a non-empty error, or a stopped engine. Its direct form is `inGame()` and an empty error and an engine that is not stopped, which is the same condition by De Morgan's law. With 0x3713 at 0, no error and a live engine, both forms give true. With the byte at 255, both give false, whatever the other two say.

The early-end test needs the same check. Today `quit` is true when 0x33DD is greater than or equal to 0x33DC. With 5 balls per game and ball 4 being played, 5 >= 4 holds and the game counts as quit. When the ball number has reached 6, 5 >= 6 fails and the game counts as finished. `lastBallPassed` asks whether the ball number is greater than the balls per game, so it gives false for 4 and true for 6, and `quit` takes its negation. At ball 5 of 5 both forms still report a quit, which is the boundary most easily broken.

`gameResult` also spells out the layout of the table's scores and list entries: 12 digits per score, a fixed distance between players, and a name that starts at byte 12 of an entry. That is the same kind of knowledge, so it moves as well. `scores` collects the digits of the players, and `newEntryName` finds the entry that holds player 1's score and was not in the list before the game. An entry whose name bytes are `A*B` still gives the initials `A`, space, `B`, and a list with no new entry still leaves three zeros.

The extras get `writeExtras` and `readExtras` next to each other, sharing the offsets and the slow bit. I keep the exclusive-or for slow motion instead of turning it into an or. An or would give a different byte if the engine's start ever left that bit set, and recordings depend on the table starting exactly as before. Reading stays strict too: a cheat byte of 255 counts as on, and 254 does not. The view row and fine position stay in `startTable`, because only the start uses them and `carryExtras` does not read them back.

Nothing changes for callers. The tests, benchmarks and tools that build tables from `defaultStart` use the same functions with the same signatures, and the helpers have internal linkage. `Flow` reads the record size from the same routine immediate for its own purposes. I leave that alone, since a bare engine has no `Flow` and the runner must be able to produce a result for it.

The useful tests pin results rather than the helpers, which are private to the file. A start with cheat, slow motion and a ball count of 3 should come back unchanged from `carryExtras`. A game stopped on its last ball should be marked as quit, and one that runs past it should not. A game with several players should keep one 12-digit score per player. Replaying an existing recording and comparing its stored result probably covers most of this at once, because a slip in the offsets or comparisons behind the game's end, its scores or its balls would change the frame, the scores or the quit flag.

@@ -5,7 +5,8 @@
  * skipped. After the engine frame, runFrame publishes audio, shows pause messages, may ask the
  * online question and tracks changes. Keys are recorded until the first game ends and then sent to
  * the question, the pause options or the engine, and save and restore copy the engine, audio and
- * progress_ together.
+ * progress_ together. The table program's own variables are reached by the names given to them at
+ * the top of the file.
  */
 #include "replay/table_runner.h"
 
@@ -27,6 +28,102 @@
 enum Key : int {
   escapeKey = 13, aKey = 30, mKey = 42, nKey = 43, pKey = 45, rKey = 47, sKey = 48, yKey = 54,
 };
+
+// Where the table program keeps what the runner uses. These are Carnival's offsets, which the
+// engine translates for the other tables.
+namespace offsets {
+// In the data segment.
+constexpr std::uint16_t score = 0x021A;     // player 1's digits; each further player's a record on
+constexpr std::uint16_t musicOff = 0x231A;  // not 0 while the music is off
+constexpr std::uint16_t viewFine = 0x2F04;
+constexpr std::uint16_t slow = 0x2F28;  // holds slowBit
+constexpr std::uint16_t viewRow = 0x3383;
+constexpr std::uint16_t ball = 0x33DC;   // the ball being played
+constexpr std::uint16_t balls = 0x33DD;  // balls per game
+constexpr std::uint16_t handler = 0x33E7;
+constexpr std::uint16_t noGame = 0x3713;  // flagSet while no game runs
+constexpr std::uint16_t players = 0x3716;
+constexpr std::uint16_t cheat = 0x372A;  // flagSet with the cheat on
+// In the code segment.
+constexpr std::uint16_t quitQuestion = 0x3732;  // flagSet while the table asks whether to quit
+// Routines.
+constexpr std::uint16_t recordSize = 0x05D4;  // its word at byte 1 is the size of a player's record
+constexpr std::uint16_t questionHandler = 0x06C0;
+}  // namespace offsets
+
+// The value of a byte flag that is on, and the bit of slow motion in its byte.
+constexpr std::uint8_t flagSet = 255;
+constexpr std::uint8_t slowBit = 4;
+
+// A score is 12 digits, most significant first. A high-score entry is a score and then its name.
+constexpr std::size_t scoreDigits = 12;
+using Score = std::array<std::uint8_t, scoreDigits>;
+using EntryName = std::array<std::uint8_t, 3>;
+
+// What the runner reads of the table program's variables. It keeps nothing but the engine it looks
+// at, so every answer is the value of the moment.
+class TableVariables {
+ public:
+  explicit TableVariables(const Engine& engine) : engine_(engine) {}
+
+  bool inGame() const { return byte<offsets::noGame>() != flagSet; }
+  bool askingToQuit() const { return engine_.codeByte(engine_.cvAt<offsets::quitQuestion>()) == flagSet; }
+  bool musicOff() const { return byte<offsets::musicOff>() != 0; }
+  int playerCount() const { return byte<offsets::players>(); }
+  std::uint8_t ballsPerGame() const { return byte<offsets::balls>(); }
+  bool lastBallPassed() const { return byte<offsets::ball>() > ballsPerGame(); }
+  std::uint16_t handler() const { return engine_.DW<offsets::handler>(); }
+  // The handler word after which the online question may come.
+  std::uint16_t questionHandler() const { return engine_.R<offsets::questionHandler>(); }
+
+  // One score per player of the game, player 1's first.
+  std::vector<Score> scores() const {
+    const std::uint16_t recordSize = engine_.immw<offsets::recordSize>(1);
+    std::vector<Score> all;
+    for (int player = 0; player < playerCount(); ++player) {
+      const auto at = static_cast<std::uint16_t>(engine_.at<offsets::score>() + player * recordSize);
+      Score score{};
+      for (std::size_t d = 0; d < score.size(); ++d) score[d] = engine_.dataByte(static_cast<std::uint16_t>(at + d));
+      all.push_back(score);
+    }
+    return all;
+  }
+
+ private:
+  template <std::uint16_t X>
+  std::uint8_t byte() const {
+    return engine_.dataByte(engine_.at<X>());
+  }
+
+  const Engine& engine_;
+};
+
+// The extras a start record carries from game to game: written into a table that has just been
+// started, and read back from a table for the next start.
+void writeExtras(Engine& engine, const Recording& start) {
+  if (start.cheat) engine.D<offsets::cheat>() = flagSet;
+  if (start.slow) engine.D<offsets::slow>() ^= slowBit;
+  if (start.balls != 0) engine.D<offsets::balls>() = start.balls;
+}
+
+void readExtras(const Engine& engine, Recording& start) {
+  start.cheat = engine.dataByte(engine.at<offsets::cheat>()) == flagSet;
+  start.slow = (engine.dataByte(engine.at<offsets::slow>()) & slowBit) != 0;
+  start.balls = TableVariables(engine).ballsPerGame();
+}
+
+// The name of the entry of `list` that holds `score` and is not in `before`, so that an equal score
+// from before the game is not taken for the new one. Zeros for none; a '*' becomes a space.
+EntryName newEntryName(const Engine::HighScoreBytes& list, const Engine::HighScoreBytes& before, const Score& score) {
+  EntryName name{};
+  for (const auto& entry : list) {
+    if (!std::equal(score.begin(), score.end(), entry.begin())) continue;
+    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+    for (std::size_t c = 0; c < name.size(); ++c) name[c] = entry[scoreDigits + c] == '*' ? ' ' : entry[scoreDigits + c];
+    break;
+  }
+  return name;
+}
 }  // namespace
 
 Recording defaultStart(int table, std::uint64_t seed) {
@@ -46,14 +143,12 @@
   Engine::HighScoreBytes scores = start.highScores;
   engine.start(Engine::startBytesFromSettings(start.settings), &scores);
   if (start.settings[GameSettings::angle] == 2) engine.setAngle(2);
-  if (start.cheat) engine.D<0x372A>() = 255;
-  if (start.slow) engine.D<0x2F28>() ^= 4;
-  if (start.balls != 0) engine.D<0x33DD>() = start.balls;
+  writeExtras(engine, start);
   // 0xffff leaves the view where engine.start placed it; any other value sets both the row and the
   // fine position.
   if (start.viewRow != 0xffff) {
-    engine.setDW<0x3383>(start.viewRow);
-    engine.setDW<0x2F04>(start.viewFine);
+    engine.setDW<offsets::viewRow>(start.viewRow);
+    engine.setDW<offsets::viewFine>(start.viewFine);
   }
 }
 
@@ -78,8 +173,9 @@
 // starting state is not reported as a change.
 void TableRunner::start() {
   startTable(*engine_, progress_.recording);
-  progress_.recording.balls = engine_->D<0x33DD>();
-  progress_.lastHandler = engine_->DW<0x33E7>();
+  const TableVariables variables(*engine_);
+  progress_.recording.balls = variables.ballsPerGame();
+  progress_.lastHandler = variables.handler();
   bookkeeping();
   progress_.settingsChanged = progress_.scoresChanged = false;
   audio_->publish();
@@ -138,7 +234,7 @@
   }
   // A table that stops while asking whether to quit leaves the display as
   // it was before the question.
-  if (engine.stopped() && engine.CV<0x3732>() == 255) {
+  if (engine.stopped() && TableVariables(engine).askingToQuit()) {
     for (std::size_t p = 0; p < displayBackup_.size(); ++p) {
       std::copy_n(displayBackup_[p].begin(), displayBytes, engine.displayPlane(static_cast<int>(p)).begin());
     }
@@ -174,14 +270,14 @@
 }
 
 void TableRunner::onlineQuestion() {
-  Engine& engine = *engine_;
-  const std::uint16_t handler = engine.DW<0x33E7>();
-  // The question comes on the frame where the handler word moves away from the value R<0x06C0>
-  // gives, with D<0x3716> equal to 1 and no failure. lastHandler is updated every frame, so each
-  // such change asks once.
-  if (handler != progress_.lastHandler && progress_.lastHandler == engine.R<0x06C0>() && engine.D<0x3716>() == 1 && progress_.error.empty()) {
+  const TableVariables variables(*engine_);
+  const std::uint16_t handler = variables.handler();
+  // The question comes on the frame where the handler word moves away from questionHandler, with
+  // one player and no failure. lastHandler is updated every frame, so each such change asks once.
+  const bool moved = handler != progress_.lastHandler;
+  if (moved && progress_.lastHandler == variables.questionHandler() && variables.playerCount() == 1 && progress_.error.empty()) {
     progress_.question = true;
-    engine.showMessage("SEND ONLINE \\Y OR N]");
+    engine_->showMessage("SEND ONLINE \\Y OR N]");
   }
   progress_.lastHandler = handler;
 }
@@ -195,7 +291,7 @@
   // takeSettingsChanged clears.
   GameSettings now = progress_.settings;
   now[GameSettings::angle] = static_cast<std::uint8_t>(engine_->angle());
-  now[GameSettings::musicOff] = engine_->D<0x231A>() != 0 ? 1 : 0;
+  now[GameSettings::musicOff] = TableVariables(*engine_).musicOff() ? 1 : 0;
   if (now != progress_.reportedSettings) {
     progress_.reportedSettings = now;
     progress_.settingsChanged = true;
@@ -208,10 +304,8 @@
 }
 
 void TableRunner::noteGameEnd() {
-  Engine& engine = *engine_;
-  // A game counts as running unless D<0x3713> is 255, a routine has failed, or the table has
-  // stopped.
-  const bool running = !(engine.D<0x3713>() == 255 || !progress_.error.empty() || engine.stopped());
+  // A game that the table is in counts as running until a routine fails or the table stops.
+  const bool running = TableVariables(*engine_).inGame() && progress_.error.empty() && !engine_->stopped();
   if (progress_.gameRunning && !running) {
     // Only the first game's result is kept. startList is taken at every game end, so the next
     // game's new entry is found against the list as it stood before that game.
@@ -222,31 +316,16 @@
 }
 
 GameResult TableRunner::gameResult() {
-  Engine& engine = *engine_;
+  const TableVariables variables(*engine_);
   GameResult game;
   game.frame = progress_.frames;
   // A game ends early when the ball being played had not passed the last.
-  game.quit = !progress_.error.empty() || engine.D<0x33DD>() >= engine.D<0x33DC>();
-  // Each player's 12 score digits are read from data, starting at at<0x021A>() and then one record
-  // length further per player.
-  const std::uint16_t recordSize = engine.immw<0x05D4>(1);
-  for (int i = 0; i < engine.D<0x3716>(); ++i) {
-    std::array<std::uint8_t, 12> score{};
-    const auto at = static_cast<std::uint16_t>(engine.at<0x021A>() + i * recordSize);
-    for (std::size_t d = 0; d < score.size(); ++d) score[d] = engine.dataByte(static_cast<std::uint16_t>(at + d));
-    game.scores.push_back(score);
-  }
+  game.quit = !progress_.error.empty() || !variables.lastBallPassed();
+  game.scores = variables.scores();
   // With no players there is no score to look up, so the initials stay zero.
   if (game.scores.empty()) return game;
   // Player 1's name: the new entry of the list that holds player 1's score.
-  for (const auto& entry : currentHighScores()) {
-    // A matching entry must have player 1's 12 digits and must not be in startList, so an equal
-    // score from before the game is not taken for the new one. A '*' in the name becomes a space.
-    if (!std::equal(entry.begin(), entry.begin() + 12, game.scores[0].begin())) continue;
-    if (std::find(progress_.startList.begin(), progress_.startList.end(), entry) != progress_.startList.end()) continue;
-    for (std::size_t c = 0; c < 3; ++c) game.initials[c] = entry[12 + c] == '*' ? ' ' : entry[12 + c];
-    break;
-  }
+  game.initials = newEntryName(currentHighScores(), progress_.startList, game.scores[0]);
   return game;
 }
 
@@ -293,7 +372,7 @@
     }
     case mKey:
       engine.toggleMusic();
-      engine.showMessage(engine.D<0x231A>() != 0 ? "MUSIC OFF" : "MUSIC ON");
+      engine.showMessage(TableVariables(engine).musicOff() ? "MUSIC OFF" : "MUSIC ON");
       break;
     case rKey:
       // A recording plays back in the screen mode it was started in.
@@ -334,12 +413,8 @@
 }
 
 void TableRunner::carryExtras(Recording& start) const {
-  const Engine& engine = *engine_;
-  // These are the engine bytes that startTable sets from cheat, slow and balls. Cheat counts only
-  // when its byte is exactly 255, and slow is the bit with value 4.
-  start.cheat = engine.dataByte(engine.at<0x372A>()) == 255;
-  start.slow = (engine.dataByte(engine.at<0x2F28>()) & 4) != 0;
-  start.balls = engine.dataByte(engine.at<0x33DD>());
+  // These are the engine bytes that startTable sets from cheat, slow and balls.
+  readExtras(*engine_, start);
 }
 
 }  // namespace lumen
